A key binding can only run a target method that has no parameters. A method that wants the key event, or the control and the key event as an ordinary key-down handler does, is refused with a logged error. The target therefore cannot see which control was involved, and it cannot mark the event used. Such methods should be accepted and given the real objects of the key press. Methods with other parameters should still be refused with the same message. A target that raises the same event again must not make the binding call it in an endless loop.

`OnKeyDown` receives a `dfControl*` and a `dfKeyEventArgs*`, but it leaves the control unnamed and uses the event only to compare the key and the modifiers. After that it looks up the target method and logs an error if `method->parameters` is not empty. Otherwise it invokes the method with an empty argument list. The refusal therefore follows from what the binding chooses to pass, because both objects are at hand when the target is about to run.

The gap matters because the event object is how a receiver consumes input: `dfKeyEventArgs` inherits `Use()` from `dfControlEventArgs`. A parameterless target cannot reach it, so a shortcut that should swallow the key has to be written as a separate listener. The natural shapes to accept are the event alone and the control followed by the event. The second is also the signature of `OnKeyDown` itself, so an ordinary key-down handler becomes usable as a target.

I compare the registered parameter types before calling, instead of simply trying the call with two arguments and looking at the returned `InvokeResult`. Trying would turn the choice of shape into a series of failed calls. A small helper, `AcceptsKeyEvent`, states the rule in one place: no parameters, or one or two parameters where the last is keyed as `dfKeyEventArgs` and, with two, the first is keyed as `dfControl`. I keep the match exact. A parameter of a more specific control class would depend on which control sends the event, so the same binding could work on one press and fail on another.

The arguments need little code once the shape is known. I build an array with the control as an engine object reference and the event as a lent pointer, which is how the reflection layer already carries these two kinds of type. The accepted shapes are all suffixes of that array, so `last(method->parameters.size())` yields zero, one or two values. A parameterless method still receives an empty span, exactly as it does with the present call.

Take a target `Save()` with no parameters. Today it passes the check and is invoked with no values, and under the new lines it is also invoked with no values. Now take `OnHotkey(dfKeyEventArgs*)`. Today its parameter list has size 1, so the binding logs "Key binding target method takes parameters: " followed by the target's text, and nothing runs. Under the new lines the same method is accepted and receives the event object of that press. A method `SetLevel(int)` also has size 1, but its last parameter is not the event type, so it still gets the same log line and is not called.

Handing out the event creates a risk that the present refusal hides. Suppose the binding watches a control and its target is that control's own `OnKeyDown(dfKeyEventArgs*)`. That method raises `KeyDown` with the same argument object, which would bring the event back to this binding, which would call the method again until the stack runs out. A target on a descendant control can probably do the same through bubbling. I do not want a setup mistake that costs a log line today to become a crash.

I therefore record each call in progress as a `Delivery` on the stack, linked to the calls that enclose it, and `OnKeyDown` returns when the same binding is already delivering the same event object. Checking for the control's own `OnKeyDown` by name would miss the bubbling case. Comparing only the event would also be wrong, because a target may forward the event to another control that has its own binding, and that second binding should run. Comparing only the binding would block a target that raises a new event with a different argument object. The destructor restores the enclosing entry, so an exception from the target leaves no stale record behind.

Three comments stop being true and need new wording, among them the one above the parameter check, which says that the call supplies no arguments. The one at the top of the file says the invoked method is parameterless. The one above the lookup says the event is not marked used, which now holds for the binding itself but not necessarily for a target that receives the event. I leave the text of the error message alone, since code that listens to the log may match on it.

Tests should cover each accepted shape and check that the received pointers are the very objects passed in, including that `Use()` in the target is seen by the sender. An `int` parameter should still log the message and leave the method uncalled, and so should the event followed by the control, because the order counts. One more case should let a target raise `KeyDown` again with the same event and expect a single call, then press a second time and expect another call.

@@ -1,14 +1,21 @@
 /*
- * Listens to one control's key-down event and invokes a parameterless method when the key and
- * modifiers match. Enabling and starting both try to bind, disabling unbinds, and the setters for
+ * Listens to one control's key-down event and invokes a method when the key and modifiers match.
+ * The method may take nothing, the key event, or the control and the key event.
+ * Enabling and starting both try to bind, disabling unbinds, and the setters for
  * the control and the target end a running subscription without renewing it, so Bind must be
  * called again after such a change.
  */
 #include "ui/controls/binding/df_key_binding.h"
 
+#include <array>
+#include <span>
+
 #include "engine/debug.h"
+#include "engine/reflection.h"
 #include "engine/text/utf16.h"
+#include "engine/value.h"
 #include "ui/core/df_control.h"
+#include "ui/core/df_control_event_args.h"
 
 ENGINE_REFLECT(dfKeyBinding, engine::Behaviour) {
   r.Property("Control", &dfKeyBinding::get_Control, &dfKeyBinding::set_Control);
@@ -24,6 +31,41 @@
 namespace {
 constexpr std::string_view kNoControl = "Key binding has no control to watch: ";
 constexpr std::string_view kTakesParameters = "Key binding target method takes parameters: ";
+
+// Whether a key-down event can fill the method's parameters: none, the event, or the control
+// followed by the event.
+bool AcceptsKeyEvent(const engine::MemberInfo& method) {
+  const auto& parameters = method.parameters;
+  if (parameters.empty()) return true;
+  if (parameters.size() > 2 || !(parameters.back().key == engine::TypeKey::Of<dfKeyEventArgs>())) return false;
+  return parameters.size() == 1 || parameters.front().key == engine::TypeKey::Of<dfControl>();
+}
+
+// A target call in progress, linked to the calls it is nested in. A target that is handed the
+// event can raise it again, and without this record the binding would call it without end.
+class Delivery {
+ public:
+  Delivery(const dfKeyBinding* binding, const dfKeyEventArgs* args)
+      : binding_(binding), args_(args), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  static bool InProgress(const dfKeyBinding* binding, const dfKeyEventArgs* args) {
+    for (const Delivery* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->binding_ == binding && call->args_ == args) return true;
+    }
+    return false;
+  }
+
+ private:
+  const dfKeyBinding* binding_;
+  const dfKeyEventArgs* args_;
+  const Delivery* outer_;
+  static inline const Delivery* innermost_ = nullptr;
+};
 }  // namespace
 
 void dfKeyBinding::set_Control(dfControl* value) {
@@ -67,20 +109,25 @@
   isBound_ = false;
 }
 
-void dfKeyBinding::OnKeyDown(dfControl*, dfKeyEventArgs* args) {
+void dfKeyBinding::OnKeyDown(dfControl* control, dfKeyEventArgs* args) {
   if (args->KeyCode != static_cast<int>(keyCode_)) return;
   // Modifiers must match exactly in both directions. With only shiftPressed_ set, Shift plus the
   // key fires, while Control, Shift and the key together do not.
   if (args->Shift != shiftPressed_ || args->Control != controlPressed_ || args->Alt != altPressed_) return;
-  // Looked up per press; the event is not marked used, so it goes on as usual.
+  // Looked up per press; the binding itself never marks the event used, but a target that takes
+  // the event may.
   const engine::MemberInfo* method = target_.GetMethod();
   engine::Component* component = target_.Component.get();
   if (method == nullptr || component == nullptr) return;
-  // The call below supplies no arguments, so a method that expects some is refused here.
-  if (!method->parameters.empty()) {
+  // A method that expects anything but the control and the event is refused here.
+  if (!AcceptsKeyEvent(*method)) {
     engine::Debug::LogError(std::string(kTakesParameters) + engine::ToUtf8(target_.ToString()));
     return;
   }
+  if (Delivery::InProgress(this, args)) return;
+  const Delivery delivery(this, args);
   const engine::BoundMember bound = engine::Bind(engine::Reflection::InstanceOf(component), method);
-  method->invoke(bound.object, {});
+  // Each accepted parameter list is a tail of these two values.
+  const std::array<engine::Value, 2> values = {engine::Value(control), engine::Value::Lend(args)};
+  method->invoke(bound.object, std::span<const engine::Value>(values).last(method->parameters.size()));
 }
